The `page` command cannot show a group or product whose code starts with "--". A call such as `page product --K100` ends with "Bilinmeyen seçenek", and a separate "--" before the code does not help. Please let "--" end the options, so that the words after it are taken literally. A "--" that is the last word stays an ordinary word, as it is now. `page product -- --english` will therefore look for the code "--english" instead of "--". The command's help, its usage error and its unknown-option error should tell the user about this.

The loop in `runPage` decides what a word is by its spelling alone. `--english` and `--export-prices` set fields of `page`, any other word that starts with "--" and is longer than two characters is rejected with return code 2, and the rest goes to `positional`. A code is just text from the catalogue tables, and I see no rule here that keeps it from starting with "--". For such a code the command has no working spelling, because the rejection happens before the word can become a positional.

The usual command-line remedy is a bare "--" that ends the options, but today it does the wrong thing. The size test lets a bare "--" through as a positional, and the loop then goes on reading flags after it. With the arguments `product`, `--`, `--K100`, the loop stores "product" and "--", reaches "--K100", prints "Bilinmeyen seçenek: --K100" and returns 2. With `--`, `group`, `P1`, the first positional is "--", so `kind` matches no page kind and the usage error follows.

I want the first bare "--" that has words after it to act as a marker. The words before it go through the existing loop unchanged, and the words after it are appended to `positional` without being examined. For `product`, `--`, `--K100`, `positional` becomes "product" and "--K100", its size is 2, and the product lookup receives "--K100". For `--`, `group`, `P1`, nothing precedes the marker, and `positional` becomes "group" and "P1", which is an accepted shape.

The delicate case is a "--" in last position. At present `page product --` asks for a product whose code is "--", and a strict end-of-options rule would turn that call into a usage error. A marker with nothing after it protects nothing, so I leave it as an ordinary word. The size test in the loop therefore has to stay, because the loop can still meet this one bare "--". The code "--" can also be written with a marker before it: for `product`, `--`, `--`, the first one is the marker and the second one is the code.

One kind of call does change its meaning. `page product -- --english` currently looks for the code "--" in English, whereas afterwards it looks for the code "--english" in the default language. That follows directly from taking the words after the marker literally, and I do not think both readings can be kept. Anyone who really wants the code "--" in English can write `page product --english --`, which gives the same result before and after, because the "--" is the last word there.

I considered guessing instead, for example by accepting an unknown "--" word as the code when it directly follows `group` or `product`. That would turn a mistyped flag such as `page product --englsh K100` into a confusing usage error, and it still could not reach a code spelled exactly like a real flag. The explicit marker handles both cases and keeps the strict rejection of unknown options. I put the split into a small helper, `splitAtMarker`, so that the rule about the last word stands in one place and the loop keeps its single job. `QList` already offers `indexOf`, `first` and `sliced`, which is all the helper needs.

The user also has to find out about the marker. Somebody who types `page product --K100` meets the unknown-option message first, so a hint belongs right after it. The same hint follows the usage text. I keep both existing messages as they are and print the hint as a separate line through `cliError`, so anything that looks for the current wording in the error output still finds it. The hint also appears for a plain typo in a flag, where it is less useful but harmless. The registered help text gets a short remark too, and the comments that describe the parsing need to mention the marker.

The shape check needs no change, since it only looks at `kind` and the size of `positional`. `page all -- X` then has two positionals and still gives the usage error, while `page -- all` has one and is accepted. Return codes for bad input also stay at 2. One thing still has to be checked outside this command: the program's entry point must hand the bare "--" on in the arguments. It probably does, because the present loop already makes a special provision for that word.

A test should pin down that `page product -- CODE` finds a product whose code starts with "--", and that the same call without the marker returns 2. It should also cover flags before the marker, a flag spelling after it being used as the code, and a final "--" still being looked up as a code. Finally, `page all -- X` should keep returning 2.

@@ -3,6 +3,7 @@
  * from the CLI context, builds the requested page's lines from the catalogue source and prints
  * them one per line. Option and usage errors return 2 before any session is opened. A failed
  * session, an unknown group code or an empty product page returns 1, and success returns 0.
+ * A bare "--" with words after it ends the flags, so that codes starting with "--" can be given.
  */
 #include "catalogue/pages.h"
 #include "cli/cataloguecli.h"
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // page group CODE | page all | page product CODE [--english] [--export-prices]:
-// the lines of a catalogue page, one per line.
+// the lines of a catalogue page, one per line. Words after a bare "--" are never read as flags:
+// page product --english -- --CODE.
 namespace
 {
 
@@ -18,23 +20,49 @@
 const char kUsage[] = "Kullanım: orvak-cli --data KLASÖR page group KOD | page all | page product "
                       "KOD [--english] [--export-prices]";
 
+// Printed after the usage and after an unknown option, because a code starting with "--" is taken
+// for an option when the marker is missing.
+const char kCodeHint[] = "\"--\" ile başlayan bir KOD'dan önce ayrı bir \"--\" yazın, örneğin: "
+                         "page product --english -- KOD";
+
+// The command's words, split at the "--" that ends the flags.
+struct PageWords {
+    QStringList mixed;   // flags and positional words in any order
+    QStringList literal; // positional words only, whatever they start with
+};
+
+// The first bare "--" is the marker and belongs to neither part. As the last word it has nothing
+// to protect, so it stays an ordinary word and can itself be a code.
+PageWords splitAtMarker(const QStringList &args)
+{
+    const qsizetype marker = args.indexOf(u"--"_s);
+    if (marker < 0 || marker + 1 == args.size())
+        return {args, {}};
+    return {args.first(marker), args.sliced(marker + 1)};
+}
+
 int runPage(CliContext &ctx, QStringList args)
 {
     catalogue::PageContext page;
     QStringList positional;
-    // Flags may appear anywhere among the words. Any other word starting with "--" is rejected,
-    // but a bare "--" (size 2) is kept as a positional.
-    for (const QString &a : std::as_const(args)) {
+    const PageWords words = splitAtMarker(args);
+    // Flags may appear anywhere among the words before the marker. Any other word starting with
+    // "--" is rejected there, but a bare "--" (size 2) is kept as a positional; it only gets here
+    // as the last word of the command.
+    for (const QString &a : words.mixed) {
         if (a == u"--english"_s)
             page.language = catalogue::English;
         else if (a == u"--export-prices"_s)
             page.exportPrices = true;
         else if (a.startsWith(u"--"_s) && a.size() > 2) {
             cliError(u"Bilinmeyen seçenek: "_s + a);
+            cliError(QString::fromUtf8(kCodeHint));
             return 2;
         } else
             positional << a;
     }
+    // The words after the marker are taken as they are, even when they are spelled like a flag.
+    positional += words.literal;
     const QString kind = positional.value(0);
     const bool needsCode = kind == u"group"_s || kind == u"product"_s;
     // Group and product need exactly two positionals and all needs exactly one; for example "page
@@ -42,6 +70,7 @@
     if (!(needsCode && positional.size() == 2) &&
         !(kind == u"all"_s && positional.size() == 1)) {
         cliError(QString::fromUtf8(kUsage));
+        cliError(QString::fromUtf8(kCodeHint));
         return 2;
     }
     cli::CatalogueSession session;
@@ -81,7 +110,8 @@
 
 CliRegistration registration("page",
                              "group KOD | all | product KOD [--english] [--export-prices]: "
-                             "katalog sayfasının satırları",
+                             "katalog sayfasının satırları; \"--\" ile başlayan KOD'dan önce "
+                             "ayrı bir \"--\" yazılır",
                              runPage);
 
 } // namespace
